The tests say that `kubmon` answers a bare call, `--version`, `--help` and an unknown command itself, and that it decodes with `--klassisch` itself. They only check this where `kubmon-full` can be started, so a front that handed these over would still pass. For a `kubmon` without `kubmon-full`, only a plain decode is checked. Please check that such a lone `kubmon` gives the same output, error text and exit status as the full program for these calls and the plain decode. It should also be checked that `gen` reports the missing program, as `page` does.

The first test compares the front with the full program over a table of commands, and comments in that table say who handles what. The bare call, `--version`, `--help` and `gibtsnicht` are marked as answered by the front itself, and the decodes of the recording, with and without `--klassisch`, as decoded by the front. These comments are claims that the test cannot verify. It compares exit status, stdout and stderr, and these agree just as well when the front passes the command on.

The second test is the place where the difference shows. It runs a copy of the front named `alone` from a temporary folder, and the handed-over commands there end with exit status 2, an empty stdout and a message that `kubmon-full` is `nicht startbar`. In that setting the only thing that the test lets the front do itself is a plain `decode`. Its exit status must be 0, and its stdout must be non-empty and equal to that of the full program. Its stderr only serves as a failure message and is not compared.

Take `--version` as an example. Suppose a later change makes the front hand it over. Under the present lines the first test still sees two equal answers, because `kubmon-full` is there to give the front's answer, and the second test never asks for the version. With the new check, the lone copy would give exit status 2 and an empty stdout, as `page --help` does today, and the comparison with the full program's version output would fail. A front that behaves as the comments say passes in both places.

I want the list of self-answered commands to exist once, so I move those four strings into a constant, `kOwnAnswers`, next to the two program paths. The first test starts its table from a copy of that list and appends the remaining cases in their present order, so it still runs the same commands in the same sequence. The second test goes through the same list with the lone copy. If someone adds a command that the front answers itself, one entry covers both situations. A second hand-kept list in the second test would be shorter to write, but the two could drift apart unnoticed.

Both tests then need the same three comparisons, so I put them into a helper, `expectSameAnswer`, which takes the two complete command lines. It returns the result of the front, because the plain decode still needs its own assertions on exit status 0 and non-empty stdout. The trace moves into the helper as well and shows the front's command line. That is slightly more useful than `args`, which still contains the literal `{own}` for the folder case.

For the plain decode, the helper keeps the present stdout comparison and adds exit status and stderr. For `decode --klassisch` I only require that the lone copy matches the full program. I do not demand exit status 0 or a non-empty stdout there, because nothing in these lines promises what that mode finds in the short FMS recording. Comparing stderr should be safe, since the first test already demands equal stderr for both decodes, although on a different recording.

Running under another path should not disturb the comparison. The first test already expects identical text from two programs with different paths, so the answers probably do not depend on the name they are started under. The bare call becomes a command line with a trailing space, which is also how the first test builds it today.

I deliberately leave `decode` without a recording, `decode --gibtsnicht` and the missing `fehlt.wav` out of the checks on the lone copy. The table carries no comment on who handles these, and the front may well pass them on, so an expectation would be a guess. `gen` is different: `gen --gibtsnicht` is marked as handed over, together with `page --help`. The lone copy should therefore refuse it with the same `kubmon: kubmon-full nicht startbar`, exit status 2 and an empty stdout. I add it to the existing refusals, so that the handing over of other commands no longer rests on `page` alone.

The comment at the top of the file promises equal answers and a clear message when the full program is absent. It says nothing about what the front can do on its own in that case, so I add a sentence stating that its own answers and decodes stay the same. No program code has to change, and neither test loses a check.

@@ -1,6 +1,7 @@
 // `kubmon` is a front that decodes recordings itself and hands every other command to
 // `kubmon-full`: whichever of the two runs a command, the user sees the same output and
-// the same exit status. Without kubmon-full the front says so instead of failing silently.
+// the same exit status. Without kubmon-full the front says so instead of failing silently;
+// what it answers or decodes itself stays the same even then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 const std::string kFront = KUBMON_EXE;
 const std::string kFull = KUBMON_FULL_EXE;
 
+// Command lines that the front answers itself, with or without kubmon-full beside it.
+const std::vector<std::string> kOwnAnswers = {"", "--version", "--help", "gibtsnicht"};
+
+// Runs both command lines and expects the same output and exit status from them.
+// Returns the result of the front, for checks beyond the comparison.
+kubtest::ProcessResult expectSameAnswer(const std::string& frontLine, const std::string& fullLine) {
+    SCOPED_TRACE(frontLine);
+    const auto front = kubtest::runProcess(frontLine);
+    const auto full = kubtest::runProcess(fullLine);
+    EXPECT_EQ(front.exitCode, full.exitCode);
+    EXPECT_EQ(front.out, full.out);
+    EXPECT_EQ(front.err, full.err);
+    return front;
+}
+
 TEST(KubmonFront, EveryKindOfCommandAnswersAsTheFullProgramDoes) {
     const std::string dir = kubtest::makeTempDir("kub-front");
     const std::string wav = dir + "/mixed.wav";
@@ -24,26 +40,21 @@
               0);
     // A program folder of each program's own: decoding into it writes its logs.
     for (const char* own : {"/front", "/full"}) std::filesystem::create_directory(dir + own);
-    const std::vector<std::string> cases = {
-        "", "--version", "--help", "gibtsnicht",                    // answered by the front itself
+    std::vector<std::string> cases = kOwnAnswers;                   // answered by the front itself
+    cases.insert(cases.end(), {
         "decode " + wav, "decode --klassisch " + wav,               // decoded by the front
         "decode", "decode --gibtsnicht " + wav, "decode " + dir + "/fehlt.wav",
         "decode --folder {own} " + wav,                             // exports: handed over
         "decode --sdr " + dir + "/fehlt.iq",                        // SDR input: handed over
         "page --help", "gen --gibtsnicht",                          // other commands: handed over
-    };
+    });
     for (const std::string& args : cases) {
         std::string frontArgs = args, fullArgs = args;
         if (const auto at = args.find("{own}"); at != std::string::npos) {
             frontArgs.replace(at, 5, dir + "/front");
             fullArgs.replace(at, 5, dir + "/full");
         }
-        SCOPED_TRACE(args);
-        const auto front = kubtest::runProcess(kFront + " " + frontArgs);
-        const auto full = kubtest::runProcess(kFull + " " + fullArgs);
-        EXPECT_EQ(front.exitCode, full.exitCode);
-        EXPECT_EQ(front.out, full.out);
-        EXPECT_EQ(front.err, full.err);
+        expectSameAnswer(kFront + " " + frontArgs, kFull + " " + fullArgs);
     }
     // The recording was decoded, not merely refused alike.
     EXPECT_EQ(kubtest::splitLines(kubtest::runProcess(kFront + " decode " + wav).out).size(), 3u);
@@ -59,6 +70,7 @@
     struct Case { std::string args, said; };
     const std::vector<Case> handedOver = {
         {"page --help", "kubmon: kubmon-full nicht startbar"},
+        {"gen --gibtsnicht", "kubmon: kubmon-full nicht startbar"},
         {"decode --folder " + dir + " " + wav, "kubmon: kubmon-full nicht startbar"},
         {"decode --sdr " + dir + "/x.iq --sdr-rate 240000 --sdr-mitte 170000000 --kanal a=170000000",
          "kubmon decode: kubmon-full nicht startbar"},
@@ -69,10 +81,16 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << c.args << ": " << r.err;
     }
-    const auto decoded = kubtest::runProcess(alone + " decode " + wav);
+    // The front's own answers do not need the full program. Had one been handed over,
+    // it would show the refusal above instead of the full program's answer.
+    for (const std::string& args : kOwnAnswers) {
+        expectSameAnswer(alone + " " + args, kFull + " " + args);
+    }
+    // Nor does decoding, in either mode.
+    const auto decoded = expectSameAnswer(alone + " decode " + wav, kFull + " decode " + wav);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, kubtest::runProcess(kFull + " decode " + wav).out);
     EXPECT_FALSE(decoded.out.empty());
+    expectSameAnswer(alone + " decode --klassisch " + wav, kFull + " decode --klassisch " + wav);
     kubtest::removeTree(dir);
 }
 
